`dravik-cli help` ignores whatever follows it. Someone who wants the arguments of one command gets the whole listing, with the global options and the other commands, and a mistyped name after `help` passes as success. Naming one or more commands after `help`, `--help` or `-h` should show the usage and summary of just those commands, in the order given. An unknown name there should be reported as an unknown command is today, with the usage exit status and nothing on standard output. The general usage text should mention this form. Help without a name still gives the full listing.

In `main`, the first remaining argument becomes `name`, and if it is `-h`, `--help` or `help` the program calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing looks at the arguments after it. The words a user types after `help` are dropped without a message, although typing a command name there is the obvious way to ask about that command.

The information itself is already there. Every `CliCommand` carries a `usage` line and a `summary` line, and `PrintUsage` prints both for every entry of `CliCommands()`. What is missing is a way to select entries. The full listing takes two lines per command and comes after the block of global options, so the two lines that matter are easy to lose, and they get harder to find as commands are added.

Take a registered command called `info` as an example. Under the present lines, `dravik-cli help info` prints the general usage line, the global options and all commands, then returns 0. Under the new lines it prints `usage: dravik-cli [GLOBAL OPTIONS] info` followed by that command's own usage text, then the summary indented by two spaces, a blank line, and a closing sentence that points to `dravik-cli help` for the rest. It still returns 0.

The second example is a typing mistake, `dravik-cli help inof`. Today it gives the same full listing and the same 0, so neither a person nor a script learns that the name is wrong. With the change it prints `dravik-cli: unknown command 'inof'` on stderr, then the general usage there as well, and returns `kExitUsage`, which is 2. That is exactly how `dravik-cli inof` already ends. I would rather reuse that ending than invent a second wording for the same mistake, so both paths go through one helper, `ReportUnknownCommand`.

The lookup is needed in two places now, so the loop in `main` moves into `FindCommand`, which returns a pointer to the first match or null. The first match matters. The registration code inserts with `lower_bound`, which places a duplicate name before the existing entry, and its comment says that the loop in `main` therefore runs the one registered later. Help has to describe the same entry that would run, and sharing one function guarantees that. The comment has to name `FindCommand`, because the loop it refers to no longer sits in `main`.

I considered treating `COMMAND --help` the same way and decided against it. Arguments after a command name belong to that command's handler, and `main` passes them on as they are. A handler may well have its own reading of `--help`, which would have to be checked in each command, and intercepting it here could change results that someone relies on. Registering `help` as an ordinary command is also a poor fit: `RunCommand` loads the language module and installs the shell port first, so a missing module would put a warning in front of a help text that needs no messages at all.

Accepting several names costs only a loop, and it avoids silently ignoring the second name, which would repeat the present fault one position further along. The names are all resolved before anything is printed. Otherwise `dravik-cli help info inof` would write one good block to stdout and then fail, leaving a script with partial output. With the lookup first, a wrong name leaves stdout empty, and the first wrong name is the one reported.

One awkward input is `dravik-cli help help`, or `dravik-cli help --help`. None of the three help words is dispatched through the registry, so a plain lookup would most likely call `help` an unknown command, which is absurd when the user has just used it. If any of the names is a help word, I print the general usage and return `kExitOk`, as happens today. To keep the spellings in one place, the three-way comparison becomes `IsHelpWord`, which serves both `main` and the check inside `PrintHelp`.

The general usage gets a second line, `dravik-cli help [COMMAND...]`, under the existing one, because a form that is not documented would hardly be found. This is the one difference that plain `dravik-cli help` shows, and the same line appears wherever `PrintUsage` writes to stderr. The rest of the listing keeps its format. Global options pose no extra problem: `TakeGlobalOptions` removes them before the command or after it, so `dravik-cli help --yes info` reaches the new code with only `info` left.

Running a command should behave as before. `RunCommand` still receives the entry that matched, the options, and a vector without the command name; the vector is just built once, before the choice between help and a command. The pointers that `FindCommand` returns point into the registry's vector, and they would dangle if that vector grew. Registrations come from static objects, so they are probably all done before `main` starts, and `PrintHelp` adds none while it holds the pointers.

A test should run the program with a known name after each of `help`, `--help` and `-h`, and check that stdout has that command's usage and summary without the global options, with status 0. It should check two names in non-alphabetical order, because the output follows the arguments and not the sorted registry. A good name followed by a bad one should give status 2, an empty stdout and the unknown-command message on stderr. Finally, `help` alone and `help help` should both give the full listing with status 0.

@@ -20,20 +20,59 @@
     return commands;
 }
 
+// The first registered command of that name; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& c : Registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Each command takes two lines: its name padded to 10 with its usage, then its summary indented
 // beneath.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: dravik-cli [GLOBAL OPTIONS] COMMAND [ARGS...]\n\n");
+    std::fprintf(out, "usage: dravik-cli [GLOBAL OPTIONS] COMMAND [ARGS...]\n");
+    std::fprintf(out, "       dravik-cli help [COMMAND...]\n\n");
     std::fprintf(out, "global options (before or after the command):\n%s\ncommands:\n", kGlobalOptionsHelp);
     for (const CliCommand& c : CliCommands())
         std::fprintf(out, "  %-10s %s\n  %-10s   %s\n", c.name, c.usage, "", c.summary);
+}
+// Says on stderr that there is no such command; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "dravik-cli: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "help";
+}
+
+// Prints the usage and summary of the named commands, in the order given, or the general usage
+// when no command is named or help is asked about itself. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const CliCommand*> found;
+    for (const std::string& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command) return ReportUnknownCommand(name);
+        found.push_back(command);
+    }
+    for (const CliCommand* c : found)
+        std::fprintf(stdout, "usage: dravik-cli [GLOBAL OPTIONS] %s %s\n  %s\n\n", c->name, c->usage, c->summary);
+    std::fprintf(stdout, "Run 'dravik-cli help' for the global options and the list of commands.\n");
+    return kExitOk;
 }
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() { return Registry(); }
 
 // Keeps the registry sorted by strcmp on name. lower_bound puts a duplicate name before the
-// existing entry, so main's first-match loop runs the one registered later.
+// existing entry, so FindCommand's first match is the one registered later.
 CliCommandRegistration::CliCommandRegistration(const CliCommand& command) {
     auto& commands = Registry();
     auto at = std::lower_bound(commands.begin(), commands.end(), command,
@@ -87,15 +126,10 @@
         return kExitUsage;
     }
     std::string name = args[0];
-    if (name == "-h" || name == "--help" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    for (const CliCommand& c : CliCommands()) {
-        // The handler receives only the arguments that follow its name.
-        if (name == c.name) return RunCommand(c, options, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "dravik-cli: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    // Help and the command handlers receive only the arguments that follow the name.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(name)) return PrintHelp(rest);
+    const CliCommand* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(name);
+    return RunCommand(*command, options, rest);
 }
